When the camera fails to answer the zoom read or the zoom resolution read, the window still shows zeros and the log reports them as the camera's values. A failed read should leave the zoom fields as they were and be logged as an error, so operators don't trust or resend invented settings.

readZoom fills two records, zoom and resolution, through getZoom and getZoomResolution. Both operations return a Flag, where 0 means failure, and both results are dropped. The records are zero-initialised, so if the library leaves them untouched on failure, the zeros go straight into the widgets and the log as if the camera had sent them. This matters beyond the display, because ApplyParamsUser sends every user parameter as the widgets stand, so a failed read could later be written to the camera as a setting.

I test each Flag where the call is made and touch the widgets only on success. The comparison has to be against 0, because any other byte counts as success, whichever one the library chose. Checking for a zero factor or a zero resolution instead would be weaker: it guesses failure from the data, and it would miss a record that was partly filled before the read failed. I also don't return early after a failed getZoom. The resolution is a separate question to the camera, and a good answer to it should still be shown.

Take getZoom returning 0 with the record untouched. Today factorZoomEdit is given 0, although the documented range of the factor starts at 1, both centres are given 0, and the log says "ZOOM factor value = 0". With the check, the four zoom widgets keep their contents and the log says "ZOOM read error". If getZoomResolution returns 0 in the same way, today's log has "X zoom resolution = 0" and "Y zoom resolution = 0"; afterwards a single line, "Zoom resolution read error", replaces both. A successful read with factor 2 still logs "ZOOM factor value = 2".

The fields can show an older value after a failure, which is why the log line is needed. Tests should pin each failure separately, with the other read succeeding, and should check both the untouched widgets and the error line. A success byte other than 1 deserves a case too. Any camera double used in tests probably already returns a nonzero Flag from these two operations, but that still has to be checked.

@@ -169,19 +169,26 @@
 void MainWindow::readZoom()
 {
     ombrix_sdk::Zoom zoom{};
-    camera->getZoom(&zoom);
-    ui->factorZoomEdit->setValue(static_cast<double>(zoom.factor));
-    ui->methodZoomEdit->setCurrentIndex(zoom.method);
-    ui->xCenterZoomEdit->setValue(zoom.xCenter);
-    ui->yCenterZoomEdit->setValue(zoom.yCenter);
-    appendLog("ZOOM factor value = " + numberText(static_cast<double>(zoom.factor)));
+    // After a failed read the widgets keep what they show; the record holds nothing of the camera's.
+    if (camera->getZoom(&zoom) != 0) {
+        ui->factorZoomEdit->setValue(static_cast<double>(zoom.factor));
+        ui->methodZoomEdit->setCurrentIndex(zoom.method);
+        ui->xCenterZoomEdit->setValue(zoom.xCenter);
+        ui->yCenterZoomEdit->setValue(zoom.yCenter);
+        appendLog("ZOOM factor value = " + numberText(static_cast<double>(zoom.factor)));
+    } else {
+        appendLog("ZOOM read error");
+    }
 
     ombrix_sdk::ZoomResolution resolution{};
-    camera->getZoomResolution(&resolution);
-    ui->xResolutionZoomEdit->setValue(saturatedInt(std::uint64_t{resolution.x}));
-    appendLog("X zoom resolution = " + to_string(resolution.x));
-    ui->yResolutionZoomEdit->setValue(saturatedInt(std::uint64_t{resolution.y}));
-    appendLog("Y zoom resolution = " + to_string(resolution.y));
+    if (camera->getZoomResolution(&resolution) != 0) {
+        ui->xResolutionZoomEdit->setValue(saturatedInt(std::uint64_t{resolution.x}));
+        appendLog("X zoom resolution = " + to_string(resolution.x));
+        ui->yResolutionZoomEdit->setValue(saturatedInt(std::uint64_t{resolution.y}));
+        appendLog("Y zoom resolution = " + to_string(resolution.y));
+    } else {
+        appendLog("Zoom resolution read error");
+    }
 }
 
 void MainWindow::readEdgeCorrection()
